Add pen colour to what the kept-text tests cover. The tests compare texts drawn from kept layouts with texts drawn anew through changes of labels, titles and fonts, but no step changes a colour. A layout that went on drawing in the colour it was first used with would go unnoticed. We want the comparison to hold when the same texts are drawn in several pen colours, and when a chart's text colour and an axis's label colour change between paints. Each step of the chart comparison should also have to alter the picture, so that none passes without testing anything.

The comment at the top of this file sets out what the tests promise. Kept texts must equal texts drawn anew whatever the rectangle, alignment, transform, font or target resolution, and a chart must stay equal through changes of labels, titles and fonts. Colour appears in neither list. The steps of the chart comparison agree with that: after the first paint come a new axis range, a new series title and a bigger font, and none of these touches the colour of a text.

Colour deserves attention because of what `ChartText` remembers. It stores a font, the two resolution values and a line height beside its map of `QStaticText`, and it has no member for a pen. That is a sound design as long as the painter's current pen decides the colour at every call. It does mean that a layout made while one pen was set is meant to be reused under another, so this reuse is the thing to check.

Charts meet this situation in ordinary use. `KChartView` has `SetTextColor` and every `ChartAxis` has `SetLabelColor`, so one paint can draw labels in two colours, and a later paint can draw the same labels in a third. If a colour ever became part of a kept layout, the chart would show stale colours after such a change while the present steps still passed.

I want two levels of check. The first calls `ChartText::Draw` directly, with three short texts on one line and three lines per picture, each line in its own pen. One painter draws the whole picture, because that is how axes with different label colours share a paint. A single `ChartText` serves all the pictures, so from the second line on every text is already kept when its pen changes.

The orders of the pens are black, red, blue, then blue, black, red, then red, blue, black. Each text therefore appears on each line in each colour. Take "Overlay 12" on the second line of the first picture: its layout was first used under black on the line above, and it must now come out red. If it stayed black, that line would differ from the line drawn by `drawText`, and the check for 0 differing pixels would fail. A last picture entirely in black follows the coloured ones, so that a colour left over from them would show too.

Equality alone would also hold if both ways drew nothing, so each coloured picture must in addition differ from the all-black one. I considered adding a pen to the existing direct comparison, but that would multiply all of its cases by the number of colours. It would also keep each picture to one pen, which misses the change of pen under a running painter. A separate small test states the rule more clearly.

The second level is the chart itself. I add three steps: the text colour becomes dark blue, the labels of the bottom axis become dark red, and the text colour returns to black. They belong before the bigger font, since `ChartText` keeps its layouts for one font and a new font probably has them made again. Each step also ends with a target at 96 dpi and the next one begins at 96 dpi, so the first picture after a colour change can draw from layouts used in the old colour.

The return to black is there for a reason of its own. The bottom labels keep their dark red while the other texts change, so one chart then holds an axis colour and a chart colour that differ. Since the changes add up, the later font and legend steps also run with that label colour, and the comment about what the last step paints with has to mention it.

The chart comparison also has a weakness that colour steps would make worse. It only asks whether the two charts are equal, and a setter without effect leaves them equal. I therefore keep the picture from the previous step and require the new one to differ from it. The picture comes from the chart that draws its texts anew, so the check does not depend on the kept layouts. Because the other chart must match it at the same format, position and resolution, the change is established for both.

Two steps need a look at the sizes. Before the first step the earlier picture is an empty `QImage`, and at "narrower" the chart has been resized. `Differing` returns -1 for pictures of unequal size, so the check has to be for a value other than 0, because a check for more than 0 would reject both steps. For a colour step the sizes match, and the result is a plain count of changed pixels, which is 0 if the new colour reaches no pixel. The equality checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Texts drawn from kept layouts must come out exactly as drawn anew, whatever the rectangle,
-// alignment, transform, font or target resolution; and a chart with its texts kept must equal the
-// same chart drawing them at every paint, through changes of labels, titles and fonts.
+// alignment, transform, font, pen colour or target resolution; and a chart with its texts kept must
+// equal the same chart drawing them at every paint, through changes of labels, titles, colours and
+// fonts.
 
 #include "widgets/ChartText.h"
 #include "widgets/KChartView.h"
@@ -102,6 +103,51 @@
     }
 }
 
+// A layout is kept for a font and a resolution, not for a colour: the painter's pen at each call
+// decides, whatever pen the text was drawn with before.
+TEST(ChartTextTest, KeptLayoutsTakeThePenOfEachCall) {
+    test::EnsureQtApp();
+    ChartText kept; // one for every picture, so the texts are already kept when the pen changes
+    const QString texts[] = {"Overlay 12", "R&D 3 \u0394 \u2265 \u00b5s", "-12.5"};
+    const QColor black(Qt::black), red(Qt::red), blue(0, 90, 160);
+    // One line of all the texts for each pen, under a single painter: a chart draws the labels of
+    // differently coloured axes that way.
+    const auto draw = [&](const std::vector<QColor>& pens, bool useKept) {
+        QImage img = Picture(96);
+        QPainter p(&img);
+        QFont font = QApplication::font();
+        font.setPointSize(9);
+        p.setFont(font);
+        const QFontMetricsF fm(p.font(), p.device());
+        double y = 5;
+        for (const QColor& pen : pens) {
+            p.setPen(pen);
+            double x = 5;
+            for (const QString& text : texts) {
+                const QRectF r(x, y, fm.horizontalAdvance(text) + 1, fm.height());
+                if (useKept)
+                    kept.Draw(p, r, Qt::AlignLeft | Qt::AlignVCenter, text);
+                else
+                    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+                x += r.width() + 10;
+            }
+            y += fm.height();
+        }
+        p.end();
+        return img;
+    };
+    const QImage allBlack = draw({black, black, black}, false);
+    const std::vector<std::vector<QColor>> orders = {{black, red, blue}, {blue, black, red}, {red, blue, black}};
+    for (const auto& pens : orders) {
+        SCOPED_TRACE(testing::Message() << "first pen " << pens[0].name().toStdString());
+        const QImage a = draw(pens, true), b = draw(pens, false);
+        EXPECT_EQ(Differing(a, b), 0);
+        EXPECT_GT(Differing(a, allBlack), 0); // the colours show
+    }
+    // Nothing of the colours is left over.
+    EXPECT_EQ(Differing(draw({black, black, black}, true), allBlack), 0);
+}
+
 // A chart with a legend of many titles and labelled axes, drawn with its texts kept and anew.
 struct Chart {
     std::unique_ptr<KChartView> view = std::make_unique<KChartView>();
@@ -156,13 +202,18 @@
 
 TEST(ChartTextTest, ChartPixelsSameWithTextsKeptAndDrawnAnew) {
     // Both charts live through all the steps and the changes add up, so the last step paints with
-    // the new range, title, font and legend together. What was kept at earlier steps is still
-    // there to go stale, which a new chart for each step would hide.
+    // the new range, title, label colour, font and legend together. What was kept at earlier steps
+    // is still there to go stale, which a new chart for each step would hide.
     Chart kept(true), anew(false);
     const std::vector<std::pair<const char*, std::function<void(Chart&)>>> steps = {
         {"first paint", [](Chart&) {}},
         {"new axis range", [](Chart& c) { c.view->LeftAxis().SetMinMax(-3.5, 2.25); }},
         {"new title", [](Chart& c) { c.series[0]->SetTitle("Overlay 1 (smoothed)"); }},
+        // The colours change while the font stays, so that texts kept from the step before are
+        // asked for again in another colour.
+        {"texts in blue", [](Chart& c) { c.view->SetTextColor(Qt::darkBlue); }},
+        {"bottom labels in red", [](Chart& c) { c.view->BottomAxis().SetLabelColor(Qt::darkRed); }},
+        {"other texts back in black", [](Chart& c) { c.view->SetTextColor(Qt::black); }},
         {"bigger font",
          [](Chart& c) {
              QFont f = c.view->font();
@@ -174,6 +225,7 @@
         {"a curve out of the legend", [](Chart& c) { c.series[2]->SetShowInLegend(false); }},
         {"narrower", [](Chart& c) { c.view->resize(420, 300); }},
     };
+    QImage before; // the chart after the previous step; empty at the first
     for (const auto& [name, change] : steps) {
         change(kept);
         change(anew);
@@ -195,6 +247,11 @@
             // evaluated first.
             EXPECT_EQ(Differing(kept.Render(t.format, t.at, t.dpi), anew.Render(t.format, t.at, t.dpi)), 0);
         }
+        // A step that shows nowhere would pass the checks above without testing anything. Another
+        // size (-1) counts as a change too.
+        const QImage after = anew.Render(QImage::Format_RGB32, {}, 96);
+        EXPECT_NE(Differing(after, before), 0) << "no change in the picture: " << name;
+        before = after;
     }
 }
 
